Saving a clock with backup on can destroy the previous backup even though nothing is saved. If the last step, putting the new file in place of the old one, fails, the .bak already holds the current clock's text, and the older text it held before is gone. The operator is left with two identical files and no earlier version. A save that fails while the old clock is still in place should leave the .bak as it was, or absent if there was none. If the new clock did get into place before the failure, the .bak must keep the text that was replaced.

WriteClockFile writes and finishes the new text first, then makes the backup, then calls file.Replace(). The first part is sound: when Write or Finish fails, the exception leaves before any backup step, so the clock and its .bak are untouched. The trouble lies between the backup and the replacement.

The backup step links the old clock to a .bak.new name and renames that over .bak. From then on the previous .bak has lost its name and its data is released. If file.Replace() then returns false, the function only throws FileWriteError. Nothing brings the earlier backup back, although the header promises that a failed write leaves the old file and its backup as they were.

Take Mon0700.clk holding text B and Mon0700.bak holding text A, with a save of text C and backup on. If the rename inside Replace fails, the present lines leave B in Mon0700.clk and B in Mon0700.bak, and A no longer exists. With the new code the clock still holds B and the .bak holds A again. If there was no .bak before, the present lines leave one with B in it, while the new code removes it.

There is a smaller after-effect of the same failure. Mon0700.clk and Mon0700.bak are now two names of one file. On the next save .bak.new becomes a third name of it, and rename does nothing but report success when both names refer to the same file. So .bak.new stays in the folder after a save that succeeds. My rename helper removes the old name after a successful rename, which is harmless when the rename really moved the file and right when it did nothing.

The obvious alternative is to keep .bak.new aside, call Replace, and only then rename it over .bak. That is shorter, but it reverses a deliberate order: the old file is replaced only after its backup is in place. If .bak could not be replaced, for instance because a folder has that name, the clock would already be overwritten when the error is raised. I keep the order and make the backup step reversible.

So the backup step becomes a small class, ClockBackup, in the unnamed namespace. Make sets the earlier .bak aside under .bak.old and then puts the new backup in place as before. Keep drops .bak.old once Replace has succeeded. Leaving the function without Keep runs the destructor, which puts the earlier backup back. This follows the way DurableFile removes its temporary file when it is left without being placed, and it also covers exceptions raised inside Make, such as a failed read of the old clock while copying.

Setting the earlier backup aside uses a hard link first, so .bak keeps its name until the new backup replaces it. Where links do not work, as on a FAT stick, I rename .bak to .bak.old instead of copying it. A copy would need extra space on a disk that may be nearly full and would have to read the file. The cost is a short moment without a .bak on such a disk, while its text is still there under .bak.old. Because .bak is then out of the way, a read-only .bak on such a disk probably no longer stops the copy, which matches the linked case, where the rename replaces it anyway.

The hard part is that a false result from Replace does not prove the old clock is still there. Replace renames the file and then syncs the folder, so it can fail after the new text has taken the name. In that case the new .bak is the only place where the old text lives, and restoring the earlier backup blindly would destroy it. With the texts above, a failed folder sync leaves C in the clock, and .bak must go on holding B, as it does today.

PutBack therefore compares the bytes of the clock and of .bak. If they are equal, the old text is still in the clock, so the earlier backup can return without losing anything. If they differ, .bak is left alone and only .bak.old is dropped. I prefer this to remembering inode numbers because it works the same for a linked and a copied backup, and it asks the question that matters: whether the old text exists somewhere else.

When either file cannot be read, SameBytes answers false and the .bak stays as it is. For a clock that can be written but not read, this means a failed replacement still costs the earlier backup, as it does now. I accept that, because the other choice could throw away the only copy of the replaced text.

The remaining states also come out right. If .bak could not be replaced although the earlier one was linked aside, .bak still holds its own text, and PutBack merely removes the second name. If .bak was renamed aside and the copy then failed, .bak is missing and the earlier one is renamed back. If .bak is a folder, isFile is false, nothing is set aside, and the save fails on the rename with FileWriteError for the .bak path, as it does today. m_open is set only after the earlier backup is safely aside, so a failure to set it aside never leads to .bak being removed.

If putting the earlier backup back fails as well, .bak.old is left in the folder, so its text can still be recovered by hand. The next save that finds a .bak clears any such leftover, just as a stale .bak.new is already cleared. The error the caller receives is still the one from the step that failed first, because the exception object is built before the destructor runs.

Callers need no change. Clocks are saved with the BackupSavedFiles setting, and BackupModule goes through the same function. On success they get the same two files as before, and .bak.old exists only while the save runs. With backup off, Make is not called, so neither Keep nor the destructor touches any file.

Tests can use filefault. With a clock holding B and a .bak holding A, failing Call::Rename on a save of C should throw, leave B and A in place, and leave neither .bak.new nor .bak.old behind. The same failure without a prior .bak should leave none. Failing Call::SyncFolder during Replace should throw with C in the clock and B in the .bak. A save that succeeds should end with C and B and no other names.

@@ -5,7 +5,7 @@
  * ReadClockLines turns a clock into trimmed element lines checked against a keyword table; the
  * default and hourly loaders keep the result in the public line lists and report an invalid
  * keyword in a box. WriteClockFile writes through DurableFile and replaces the old file only after
- * its optional backup is in place.
+ * its optional backup is in place; when the replacement fails, the earlier backup is put back.
  */
 #include "ClockModule.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <cerrno>
+#include <cstdio>
 
 namespace sonavel {
 
@@ -53,6 +54,34 @@
 
 QString NameOf(const QString& path) {
     return GetFileName(RemoveExtension(path));
+}
+
+// Gives an existing file a second name for the same data; false where there are no links (a FAT
+// stick).
+bool AddSecondName(const QString& file, const QString& name) {
+    // link fails when its new name already exists, so one left by an earlier attempt is removed
+    // first.
+    QFile::remove(name);
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Renames from over to in one step; 0, or the system's error number.
+int MoveOver(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::rename(oldName.constData(), newName.constData()) != 0) return errno;
+    // When both names already stand for the same data, rename reports success and leaves both.
+    ::unlink(oldName.constData());
+    return 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& first, const QString& second) {
+    try {
+        return textfile::ReadBytes(first) == textfile::ReadBytes(second);
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 // The leading digits of a text as a number, 0 when there are none.
@@ -90,6 +119,76 @@
     return clockFolder + QLatin1Char('/') + day + t + QStringLiteral(".clk");
 }
 
+// The backup made while a clock is replaced. The earlier backup is set aside until Keep; without
+// Keep, the destructor puts it back.
+class ClockBackup {
+  public:
+    explicit ClockBackup(const QString& target)
+        : m_target(target),
+          m_bak(RemoveExtension(target) + QStringLiteral(".bak")),
+          m_earlier(m_bak + QStringLiteral(".old")) {}
+    ~ClockBackup() {
+        if (m_open) PutBack();
+    }
+    ClockBackup(const ClockBackup&) = delete;
+    ClockBackup& operator=(const ClockBackup&) = delete;
+
+    void Make() {
+        SetEarlierAside();
+        m_open = true;
+        // The old text goes to the backup by a second name for the same data,
+        // so until the new file replaces it the old one is still in place.
+        const QString fresh = m_bak + QStringLiteral(".new");
+        if (AddSecondName(m_target, fresh)) {
+            const int error = MoveOver(fresh, m_bak);
+            if (error != 0) {
+                QFile::remove(fresh);
+                throw FileWriteError(m_bak, error);
+            }
+            return;
+        }
+        // Where there are no links the backup is a copy.
+        const FileWriteResult copied = WriteFileWhole(m_bak, textfile::ReadBytes(m_target));
+        if (!copied.Ok()) throw FileWriteError(m_bak, copied.error);
+    }
+
+    // The new clock is in place: the earlier backup is no longer needed.
+    void Keep() {
+        if (m_open && m_hasEarlier) QFile::remove(m_earlier);
+        m_open = false;
+    }
+
+  private:
+    void SetEarlierAside() {
+        if (!QFileInfo(m_bak).isFile()) return;
+        if (!AddSecondName(m_bak, m_earlier)) {
+            const int error = MoveOver(m_bak, m_earlier);
+            if (error != 0) throw FileWriteError(m_bak, error);
+        }
+        m_hasEarlier = true;
+    }
+
+    void PutBack() {
+        const bool hasBackup = QFileInfo(m_bak).isFile();
+        // A replacement can fail after the new clock has taken the name (the folder's sync). The
+        // backup then holds the only copy of the old text and stays.
+        if (hasBackup && !SameBytes(m_target, m_bak)) {
+            QFile::remove(m_earlier);
+        } else if (m_hasEarlier) {
+            // Should this fail, the earlier text is still there under its .old name.
+            MoveOver(m_earlier, m_bak);
+        } else if (hasBackup) {
+            QFile::remove(m_bak);
+        }
+    }
+
+    QString m_target;
+    QString m_bak;
+    QString m_earlier;
+    bool m_hasEarlier = false;
+    bool m_open = false;
+};
+
 bool IsComment(const QString& line) {
     // Blank lines and lines starting with a space, apostrophe, semicolon or hash are skipped, so
     // an element written with leading spaces counts as a comment.
@@ -159,32 +258,12 @@
     // the old file and its backup untouched.
     if (!file.Write(content) || !file.Finish()) throw FileWriteError(path, file.Error());
     // Replaced through a link, the file it names is the one backed up.
-    const QString target = file.Target();
-    if (backup && QFileInfo(target).isFile()) {
-        // The old text goes to the backup by a second name for the same data,
-        // so until the new file replaces it the old one is still in place.
-        // Where there are no links (a FAT stick) the backup is a copy.
-        const QString bak = RemoveExtension(target) + QStringLiteral(".bak");
-        const QString fresh = bak + QStringLiteral(".new");
-        // link fails when its new name already exists, so a .bak.new left by an earlier attempt is
-        // removed first.
-        QFile::remove(fresh);
-        const QByteArray freshName = QFile::encodeName(fresh);
-        if (::link(QFile::encodeName(target).constData(), freshName.constData()) == 0) {
-            // rename puts the new link in place of any earlier .bak in one step.
-            if (::rename(freshName.constData(), QFile::encodeName(bak).constData()) != 0) {
-                // errno is saved before QFile::remove can overwrite it.
-                const int error = errno;
-                QFile::remove(fresh);
-                throw FileWriteError(bak, error);
-            }
-        } else {
-            // A failed copy throws before Replace, so the old file stays in place.
-            const FileWriteResult copied = WriteFileWhole(bak, textfile::ReadBytes(target));
-            if (!copied.Ok()) throw FileWriteError(bak, copied.error);
-        }
-    }
+    ClockBackup saved(file.Target());
+    // A failed backup throws before Replace, so the old file stays in place.
+    if (backup && QFileInfo(file.Target()).isFile()) saved.Make();
+    // Thrown before Keep, the error also puts the earlier backup back.
     if (!file.Replace()) throw FileWriteError(path, file.Error());
+    saved.Keep();
 }
 
 QString ClockModule::DefaultClockPath() const {
